The main window benchmark prints a goal beside its start-up, paste and Go figures, but it exits with status 0 even when a figure misses its goal. A script or build job can only find a slowdown by parsing the printed text. Please add a `--check` option that compares the three figures with the printed goals, names each missed goal on standard error and ends with exit status 2 if any was missed, or says that all were met and ends with 0. Without the option, the output and exit status must stay as they are.

The benchmark measures three things and prints a goal next to each: start-up under 300 ms, the paste under 1000 ms, and the Go of 2+3 under 2 ms at the 95th percentile. These goals exist only as characters inside the printf format strings. No code compares a figure with them, and once the Go line is printed, main returns 0 whatever the figures are. A person reading the output can judge it, but a script sees the same exit status for a fast run and a slow one.

The need is therefore a machine-readable verdict on goals the program already states. I make it opt-in with `--check`, because timings depend on the machine and its load. Someone running the benchmark by hand on a slow laptop wants the figures, not a failure. Any script that runs the program today probably relies on status 0 after a complete measurement, so the default has to keep that.

The comparison must use the same numbers as the text, or the two will drift apart the first time somebody tightens a goal. I move the three goals into the constants kStartupGoalMs, kPasteGoalMs and kGoGoalMs, and the printf calls take them through `%.0f`. Since the values are 300, 1000 and 2, the printed lines read exactly as before. The alternative of leaving the literals in the strings and repeating them in the comparisons is shorter, but it invites that drift.

The start-up line prints two figures, so I have to choose which one the goal applies to. The process figure is the one that stands directly before the goal in the text, and it also counts the loading that happens before main(). However, it comes from SecondsSinceProcessStart, which reads /proc with 10 ms resolution and gives a negative figure when /proc cannot be read. Comparing that figure alone would count an unreadable /proc as a very fast start. I compare the larger of startup_ms and process_ms, which is normally the process figure and falls back to the time since main() otherwise.

Suppose startup_ms is 350 and process_ms is 412. Today the program prints both beside the 300 ms goal and ends with 0. With `--check` it prints the same line, then writes "goal missed: start-up 412.000 ms, goal < 300 ms" to standard error and ends with 2. If /proc is unreadable and process_ms is -1000, the comparison uses 350, and the goal is still reported as missed.

The printed goals say "less than", so MeetsGoal uses a strict comparison. A 95th percentile of exactly 2 ms is a miss, while 1.999 ms passes. The miss message shows three decimals, because the Go figure is small enough that whole milliseconds would hide the difference. It goes to standard error, so standard output keeps only the figures and, in a successful check, the line "all goals met".

All three goals are evaluated even when the first one fails. Each call to MeetsGoal after the first stands on the left of `&&`, so short-circuiting cannot skip it, and one slow run names every goal it misses. The comparisons come after the last figure is printed, which means a failing check still gives the complete measurements. It also keeps the option lookup and the extra messages out of the timed sections.

For the exit status I use 2 for a missed goal. Status 1 is probably best left to a run that cannot be measured because its window never appears, and a caller should be able to tell "too slow" from "did not work". The option is looked up in app.arguments(), which no longer holds the options Qt consumes itself. Other arguments stay ignored, so a mistyped option does not turn the check on. The absence of both "all goals met" and any miss message shows that.

Two figures need a name of their own, because they are now used twice. The paste time is currently computed inside the printf arguments, and reading the timer a second time for the comparison would give a slightly larger value than the printed one. I store it in fill_ms right after LineCount, so the measured span is effectively the same. The 95th percentile becomes go_p95 for the same reason, with the index expression unchanged. The check covers times only; the paste line still prints how many lines reached the results window.

A test of this should avoid depending on the speed of the machine. It can pin down that a run without the option ends with 0 and never prints a verdict. With `--check`, it can require that status 0 comes together with "all goals met" and status 2 with at least one "goal missed" line. The boundary belongs to MeetsGoal: for a goal of 2 it returns false at 2.0 and true at 1.999. The comment at the top of the file also has to describe the option, since there is no other usage text for the benchmark that I know of.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Main window figures, offscreen: process start to the main window shown, filling the results
 // window with 100,000 lines by pasting 20,000 command lines, and one Go of 2+3 after that.
+// With --check the figures are also compared with the printed goals: each goal missed is named on
+// standard error, and the exit status is 2 when there is one and 0 when all are met.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -28,6 +30,22 @@
 constexpr int kPastedLines = 20000;  // five results lines each
 // With 200 sorted runs, the median is runs[100] and the 95th percentile is runs[190].
 constexpr int kGoRuns = 200;
+// The goals in milliseconds, as printed beside the figures and as --check compares them.
+constexpr double kStartupGoalMs = 300;
+constexpr double kPasteGoalMs = 1000;
+constexpr double kGoGoalMs = 2;
+// The exit status of a --check run that missed a goal; 1 stands for a run that could not be
+// measured.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether a figure is below its goal; a figure that is not is named on standard error.
+bool MeetsGoal(const char* figure, double ms, double goal_ms) {
+    if (ms < goal_ms) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s %.3f ms, goal < %.0f ms\n", figure, ms, goal_ms);
+    return false;
+}
 
 // Seconds since the process started, from /proc (10 ms resolution).
 double SecondsSinceProcessStart() {
@@ -87,8 +105,8 @@
     const double process_ms = SecondsSinceProcessStart() * 1000.0;
     std::printf(
         "start-up: main() to main window shown %.1f ms, process start to shown %.0f ms "
-        "(goal < 300 ms)\n",
-        startup_ms, process_ms);
+        "(goal < %.0f ms)\n",
+        startup_ms, process_ms, kStartupGoalMs);
 
     QString pasted;
     for (int i = 0; i < kPastedLines; ++i) pasted += QStringLiteral("%1*1.5+3\n").arg(i);
@@ -98,8 +116,10 @@
     // Processing the queued events counts the work that the paste posts after it returns.
     QCoreApplication::processEvents();
     const int filled = form->LineCount();
-    std::printf("paste of %d lines: %d lines in the results window in %.0f ms (goal < 1000 ms)\n",
-                kPastedLines, filled, static_cast<double>(fill.nsecsElapsed()) / 1e6);
+    const double fill_ms = static_cast<double>(fill.nsecsElapsed()) / 1e6;
+    std::printf(
+        "paste of %d lines: %d lines in the results window in %.0f ms (goal < %.0f ms)\n",
+        kPastedLines, filled, fill_ms, kPasteGoalMs);
 
     std::vector<double> runs;
     for (int i = 0; i < kGoRuns; ++i) {
@@ -113,9 +133,24 @@
         runs.push_back(static_cast<double>(go.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
+    const double go_p95 = runs[runs.size() * 95 / 100];
     std::printf(
         "Go of 2+3 with %d+ lines: median %.3f ms, 95th %.3f ms, max %.3f ms over %d runs "
-        "(goal < 2 ms at the 95th)\n",
-        filled, runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back(), kGoRuns);
+        "(goal < %.0f ms at the 95th)\n",
+        filled, runs[runs.size() / 2], go_p95, runs.back(), kGoRuns, kGoGoalMs);
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // The process figure is negative when /proc cannot be read; the larger of the two start-up
+    // figures then falls back to the time since main(). Every goal is compared, so that one run
+    // names all the goals it missed.
+    bool met = MeetsGoal("start-up", std::max(startup_ms, process_ms), kStartupGoalMs);
+    met = MeetsGoal("paste", fill_ms, kPasteGoalMs) && met;
+    met = MeetsGoal("Go of 2+3 at the 95th", go_p95, kGoGoalMs) && met;
+    if (!met) {
+        return kGoalMissedStatus;
+    }
+    std::printf("all goals met\n");
     return 0;
 }
